Cursor pictures are meant to be 32 pixels wide, but only SVG art is drawn to that width. A PNG keeps its own size, so a large one becomes a huge pointer, and an SVG taller than it is wide also exceeds 32 pixels in height. Pictures larger than 32 pixels on either side should be reduced to fit, with their proportions and clean transparent edges kept. Also, when a named cursor picture cannot be loaded or made, the player should get the game's default cursor picture, and the system arrow only if that fails too.

I start with how a picture becomes a cursor. Load asks eng::LoadSpritePixels for the image with kCursorPixels as the width, and hands the resulting width, height and rgba straight to MouseCursor::Make. That looks as if every cursor came out 32 pixels wide, but the width argument only governs SVG art. The contract of LoadSpritePixels says that a PNG keeps its own size, so kCursorPixels has no effect on a PNG.

The consequence is easy to work out for one input. A PNG of 128 by 64 pixels reaches Make as 128 by 64, so the pointer is four times as wide as intended. The same gap exists in the other direction for SVG art: a drawing twice as tall as it is wide comes back as 32 by 64, because only its width is requested. Nothing between loading and Make looks at either side.

There is a second weakness in the same path. When Load returns nullptr for a picture that has a name, Apply goes directly to ShowDefaultCursor. One broken arrow picture therefore replaces the game's pointer with the system's arrow while the mouse is over that exit, even if the picture named by cursorDefText works perfectly well. Both problems concern art that is not quite what the code expects, and both end in a pointer that does not match the rest of the game, so I treat them together.

For the size, I want the limit to apply to the longer side. Limiting only the width would still let tall pictures through, and forcing both sides to 32 would distort anything that is not square. So FittedSide scales each side by 32 over the longer side and rounds to the nearest pixel. The 128 by 64 picture becomes 32 by 16, and the 32 by 64 drawing becomes 16 by 32. A very thin picture, say 1000 by 4, would round to a height of 0, so the result is never allowed below 1.

Pictures that already fit are returned untouched. I do not enlarge small ones: a 16 pixel PNG may well be deliberate, and enlarging it would only blur it. This also means that a square SVG, which already arrives as 32 by 32, passes through with exactly the same bytes as today.

The reduction itself could be as simple as picking the nearest source pixel, but cursor art consists largely of thin outlines, and skipping pixels would break them up. I prefer to average every source pixel that a target pixel covers. The ratio is often not a whole number, so a source pixel can be shared between two neighbours and has to count for each in proportion. Going from 48 to 32 pixels, the first target pixel takes all of source pixel 0 and half of source pixel 1.

I can keep that exact without floating point. If lengths are measured in units of one source pixel divided by the target size, then each source pixel is as long as the target count and each target pixel is as long as the source count. In the 48 to 32 case the first target pixel spans 0 to 48, source pixel 0 contributes 32 and source pixel 1 contributes 16. The weights along an axis then always add up to the source size, and the loop condition s * target < end cannot run past the last source pixel. The sums are held in uint64_t, which leaves ample room for any picture of a sensible size.

Transparency needs care. Averaging the four channels independently would mix in the colour stored under fully transparent pixels, which is often black, and leave a dark fringe around the pointer. So each colour is weighted by its alpha as well as by its area. Take a target pixel covering equal parts of opaque red and transparent black: plain averaging gives a red value of about 128, whereas the weighted form keeps red at 255 and puts the half coverage into alpha, which rounds to 128. When the alpha sum is zero there is no colour to recover, so the result is a fully transparent pixel, and that early return also avoids dividing by zero.

The hot spot needs no adjustment. MouseCursor puts it at the top-left corner of the picture, and a uniform reduction leaves that corner where it is. If the hot spot were somewhere inside the picture, it would have to be scaled along with the pixels.

I considered doing the fitting in LoadSpritePixels, but its contract promises that a PNG keeps its size, and it is probably also used where the picture's own pixels matter, such as alpha tests. The limit of 32 pixels is a matter for cursors, so the work belongs next to the code that makes them. Because Load stores its result in loaded_ under the picture name, the averaging runs once for each picture and not on every pointer event.

For the fallback, Apply tries Load(image) first, then Load(cursorDefText), and only then the system's arrow. With cursorLeftText naming a missing file and a sound default picture, entering a left arrow shows the system's arrow today and will show the default picture afterwards. If the failing picture is itself the default, the second Load finds the remembered nullptr in loaded_ and returns at once, so the failure is not logged twice.

An empty picture name is a different case from a failed one. At present it leads straight to the system's arrow, and scene data may rely on this to ask for that arrow on purpose, so I keep it and apply the fallback only to a name that is not empty. An empty cursorDefText is likewise never passed to Load.

What callers can read does not move. SetCursor records current_ and currentImage_ before it calls Apply, so current() and currentImage() keep naming the requested cursor even while the default picture stands in for it. Apply still returns early without a window, so headless runs neither load nor reduce anything. The comments in SetCursor, in Load and at the head of the file describe the old fallback or omit the size limit, so they need to follow the new behaviour.

A test of the appearance needs a windowed engine, since nothing is loaded without one. The cases worth pinning down are the 128 by 64 picture becoming 32 by 16, a 32 by 32 picture passing unchanged, a half-transparent edge keeping its colour, and a missing arrow picture giving the default picture. Without a window, it is still worth checking that currentImage() reports the requested name when that picture does not exist.

@@ -1,13 +1,18 @@
 /*
  * Turns a cursor type into a picture name, the name into a system cursor, and shows it. Pointer
  * events on an arrow reach the one active UICursor through its static pointer, and both overloads
- * of SetCursor end in the same path: record the choice, then Apply, then Load. Loaded cursors stay
- * cached by picture name until the component is destroyed. The JSON functions at the top convert
- * the arrow's direction for scene data.
+ * of SetCursor end in the same path: record the choice, then Apply, then Load. Load reduces a
+ * picture that is too large for a cursor, and Apply shows the default picture in place of one that
+ * cannot be made. Loaded cursors stay cached by picture name until the component is destroyed. The
+ * JSON functions at the top convert the arrow's direction for scene data.
  */
 #include "game/scene/ui_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -46,6 +51,79 @@
 }
 
 void to_json(nlohmann::json& j, const MouseEvents::Direction& d) { j = kDirectionNames[static_cast<size_t>(d)]; }
+
+namespace {
+// The run of source pixels under one target pixel along one axis, and the share each one has.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;  // they add up to the source size
+};
+
+// Splits `from` source pixels among `to` target pixels. Lengths are counted in units of 1/to of a
+// source pixel, so that a source pixel shared by two target pixels is divided exactly.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  const uint64_t source = static_cast<uint64_t>(from);
+  const uint64_t target = static_cast<uint64_t>(to);
+  std::vector<Coverage> spans;
+  for (uint64_t i = 0; i < target; ++i) {
+    const uint64_t begin = i * source;
+    const uint64_t end = begin + source;
+    Coverage& span = spans.emplace_back();
+    span.first = static_cast<size_t>(begin / target);
+    for (uint64_t s = begin / target; s * target < end; ++s) {
+      span.weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+  }
+  return spans;
+}
+
+// The mean of the covered pixels. Colours count by their alpha, so that the colour stored under
+// see-through pixels does not bleed into the edges.
+std::array<uint8_t, 4> AveragePixel(const eng::SpritePixels& picture, const Coverage& column, const Coverage& row) {
+  uint64_t area = 0;
+  uint64_t alpha = 0;
+  std::array<uint64_t, 3> colour{};
+  for (size_t y = 0; y < row.weights.size(); ++y) {
+    const size_t line = (row.first + y) * static_cast<size_t>(picture.width);
+    for (size_t x = 0; x < column.weights.size(); ++x) {
+      const uint8_t* pixel = &picture.rgba[(line + column.first + x) * 4];
+      const uint64_t weight = row.weights[y] * column.weights[x];
+      const uint64_t visible = weight * pixel[3];
+      area += weight;
+      alpha += visible;
+      for (size_t i = 0; i < colour.size(); ++i) colour[i] += visible * pixel[i];
+    }
+  }
+  if (alpha == 0) return {};
+  const auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+  return {divide(colour[0], alpha), divide(colour[1], alpha), divide(colour[2], alpha), divide(alpha, area)};
+}
+
+// One side of a picture once its longer side is kCursorPixels; a thin picture keeps one pixel.
+int FittedSide(int side, int longer) {
+  return std::max(1, (side * UICursor::kCursorPixels + longer / 2) / longer);
+}
+
+// The picture reduced, in proportion, until neither side exceeds kCursorPixels. One that fits
+// already is returned as it is; small pictures are not enlarged.
+eng::SpritePixels FitCursor(eng::SpritePixels picture) {
+  const int longer = std::max(picture.width, picture.height);
+  if (longer <= UICursor::kCursorPixels) return picture;
+  eng::SpritePixels fitted;
+  fitted.width = FittedSide(picture.width, longer);
+  fitted.height = FittedSide(picture.height, longer);
+  const std::vector<Coverage> columns = CoverAxis(picture.width, fitted.width);
+  const std::vector<Coverage> rows = CoverAxis(picture.height, fitted.height);
+  fitted.rgba.reserve(columns.size() * rows.size() * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      const std::array<uint8_t, 4> pixel = AveragePixel(picture, column, row);
+      fitted.rgba.insert(fitted.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return fitted;
+}
+}  // namespace
 
 void UICursor::Describe(eng::TypeBuilder<UICursor>& t) {
   t.Field("cursorDefText", &UICursor::cursorDefText)
@@ -115,8 +193,8 @@
 }
 
 void UICursor::SetCursor(Type type) {
-  // Recorded before Apply, so current() and currentImage() report the request even when no picture
-  // can be shown.
+  // Recorded before Apply, so current() and currentImage() report the request even when the default
+  // picture or the system's arrow is shown instead.
   current_ = type;
   currentImage_ = ImageOf(type);
   Apply(currentImage_);
@@ -126,7 +204,11 @@
   // Only a window has a system cursor; headless runs just remember the choice.
   eng::Engine* en = world().engine();
   if (!en || !en->windowed()) return;
-  if (const eng::platform::MouseCursor* cursor = image.empty() ? nullptr : Load(image)) {
+  // An empty name asks for the system's arrow. A named picture that cannot be shown gives way to
+  // the default picture first, so one bad file does not take the game's pointer away.
+  const eng::platform::MouseCursor* cursor = image.empty() ? nullptr : Load(image);
+  if (!cursor && !image.empty() && !cursorDefText.empty()) cursor = Load(cursorDefText);
+  if (cursor) {
     cursor->Show();
   } else {
     eng::platform::ShowDefaultCursor();
@@ -134,14 +216,16 @@
 }
 
 const eng::platform::MouseCursor* UICursor::Load(const std::string& image) {
-  // A hit may hold nullptr from an earlier failure; Apply then falls back to the system's default
-  // cursor.
+  // A hit may hold nullptr from an earlier failure; Apply then falls back to the default picture,
+  // and to the system's default cursor when that one failed as well.
   if (auto it = loaded_.find(image); it != loaded_.end()) return it->second.get();
   std::unique_ptr<eng::platform::MouseCursor> cursor;
   // The engine is not checked here, because Apply calls Load only after finding one with a window.
   if (auto pixels = eng::LoadSpritePixels(world().engine()->resources(), image, kCursorPixels)) {
+    // The width asked for above binds only an SVG, and says nothing of the height.
+    const eng::SpritePixels fitted = FitCursor(std::move(*pixels));
     std::string error;
-    cursor = eng::platform::MouseCursor::Make(pixels->width, pixels->height, pixels->rgba, error);
+    cursor = eng::platform::MouseCursor::Make(fitted.width, fitted.height, fitted.rgba, error);
     if (!cursor) eng::log::Warning("Cursor \"", image, "\" cannot be made: ", error);
   }
   // A failure is remembered too, so it is logged once.
